The DXF test that puts a record of an unknown kind after a known entity can pass although the entity has taken something from it. The text it compares shows only the block number of an insert, rounds coordinates and writes the layer number as a raw character. The unknown records carry no third corner, no paper-space mark and no ordinate-dimension subclass, their flag value leaves a light polyline open, and solids are not tried. The test should notice such borrowed values, with layers readable in a failure, and keep its present cases.

The test imports each known entity alone, turns the result into text with `made_of`, and then imports the same entity followed by a record of an unknown kind. The two texts must be equal. So the test can only notice what `made_of` writes out and what `unknown_record` offers for borrowing. Both have holes, and a hole on either side lets a faulty reader pass.

The first hole is in `made_of`. It streams `o.layer` directly, and that member is a `uint8_t`, so the stream writes a character and not a number. Layer 1 comes out as the byte 0x01 and layer 10 as a line feed. Equality still tells two layers apart, but a failure message shows an invisible byte or a broken line. Converting to `int32_t` before streaming writes "1" and "10", which is what someone reading a failure needs.

The second hole is rounding. A fresh `std::ostringstream` writes six significant digits, so a coordinate of 10 and one of 10.00001 both appear as "10" and compare equal. With the precision set to `max_digits10` of `float`, the first still appears as "10" and the second as 10.0000095. Any two different finite floats then give different text. I prefer this to a tolerance, because both imports should do the same arithmetic on the same records, and there is no reason to allow a difference.

The third hole is what is written per kind. An insert contributes only its block number beyond the common fields, although `block_insert_rec_` also holds its position, two scales and rotation. The bounding box reflects these only indirectly: the DOOR block probably has a symmetrical enough box that some combinations of turn and scale coincide. A text gives its string, height and rotation, but not its insertion point, width factor or font. I write those values out directly, and I add the page, line style and line width of the main record. The labels between the numbers make a mismatch easy to place.

On the offering side, `unknown_record` has no groups 12 and 22, which hold the third corner of a SOLID, and SOLID is not among the entities either. I add both together, since one without the other proves little. The new SOLID entry is a plain rectangle on layer A with all four corners given, in the corner order DXF uses for solids. The 500s in the unknown record then lie far outside it.

The value of group 70 is also weaker than it looks. It is "8", which marks a 3D polyline but does not contain bit 1, the closed flag. If a reader lent just that group to the LWPOLYLINE, whose own value is 0, the polyline would stay open and the text would not change. With 11, bits 1, 2 and 8 are all set: a light polyline would close, a heavy one would still count as 3D, and the low bits of a dimension's type would be 3 instead of the 1 that the DIMENSION entry holds.

Groups 67 and 100 need more care. A lent 67 of 1 would move the entity to paper space, and a lent ordinate subclass would turn the dimension into a kind that the import names as left out, so both are worth offering. But if every unknown record carried them, they would weaken the present check. Suppose a reader took 3DLINE for a LINE and tried to make an object of it. The paper-space mark could then keep that object out of the drawing, and the mistake would go unseen. So `unknown_record` takes a flag, and the test runs each pair both ways: first without these two groups, as today, and then with them. The trace text says which of the two failed.

I considered giving each group its own unknown record, so that a failure would name the group. That multiplies the number of imports by the number of groups, while the labelled text already points at the value that changed. Two runs per pair keep the test small and still separate the one case where groups can hide each other.

I append the two extra groups with `emplace_back` and not with a braced list, because a list of exactly two pairs of string literals also looks like a single pair of strings, and I do not want the call to rest on that overload choice. The comment above the kinds claims values for every group the known kinds read. That is too strong, so I reword it to match what the records hold and explain the flag there.

None of this asks anything new of the import. The present cases already demand that a code-0 pair ends the record, and a reader that does so ignores the added groups just as it ignores the present ones. What the test should pin down is that the text of the entity is the same with and without the unknown neighbour, for every listed entity and kind and in both forms. The assertion that the entity alone gives a non-empty text also covers the new SOLID, so it cannot pass by producing nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,20 +21,28 @@
 
 using dxf_pairs_ = dxf_code_values_;
 
-// Everything of the page objects that the records gave: kind, box, colours, layer, and the
-// values of texts and inserts.
+// What the records gave of the page objects: kind, box, page, colours, line, layer, and the
+// values of texts and inserts. Numbers keep all their digits, so that two floats that differ
+// never read the same.
 std::string made_of(const zaz_class_& e) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
   for (int32_t r = 1; r <= e.store.counts[0]; ++r) {
     const object_rec_& o = e.store.live.objects[size_t(r)];
     if (o.deleted != 0 || o.page < 1) continue;
-    s << o.type << " [" << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2 << "] " << o.draw_color << " "
-      << o.fill_color << " " << o.layer;
+    s << o.type << " [" << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2 << "] page " << o.page << " colours "
+      << o.draw_color << " " << o.fill_color << " line " << o.line_style << " " << o.line_width << " layer "
+      << int32_t(o.layer);
     if (o.type == ot_text_) {
       const text_rec_& t = e.store.live.texts[size_t(o.index)];
-      s << " '" << t.text << "' " << t.height << " " << t.rotation;
+      s << " '" << t.text << "' at " << t.x << " " << t.y << " height " << t.height << " width " << t.width_factor
+        << " rotation " << t.rotation << " font " << t.font;
     }
-    if (o.type == ot_block_insert_) s << " block " << e.store.live.block_inserts[size_t(o.index)].block;
+    if (o.type == ot_block_insert_) {
+      const auto& b = e.store.live.block_inserts[size_t(o.index)];
+      s << " block " << b.block << " at " << b.x << " " << b.y << " scale " << b.sx << " " << b.sy << " rotation "
+        << b.rotation;
+    }
     s << "\n";
   }
   return s.str();
@@ -41,16 +50,25 @@
 
 // ---- Every code-0 pair ends the record --------------------------------------------------
 
-// Records of kinds the reader does not know, each with values for every group the known kinds
-// read, far from the entity's own.
+// Records of kinds the reader does not know, with values for the groups that the known kinds
+// below read, far from the entity's own.
 const char* const unknown_kinds_[] = {"MULTILEADER", "ARC_DIMENSION",          "WIPEOUT",          "ACAD_TABLE", "MESH",
                                       "3DLINE",      "LARGE_RADIAL_DIMENSION", "SOME_FUTURE_KIND", "vertex"};
 
-dxf_pairs_ unknown_record(const char* kind) {
+// With left_out, also the groups that keep a known record out of the drawing: paper space and
+// the ordinate dimension. They are not in every record, since they would hide an object made of
+// the unknown record itself.
+dxf_pairs_ unknown_record(const char* kind, bool left_out) {
   dxf_pairs_ r = {{"0", kind}, {"8", "OTHER"}, {"62", "3"}, {"2", "OTHER"}, {"1", "other text"}, {"3", "chunk"}};
-  for (const char* code : {"10", "20", "11", "21", "13", "23", "14", "24", "15", "25", "40", "41", "42", "50", "51"})
+  for (const char* code : {"10", "20", "11", "21", "12", "22", "13", "23", "14", "24", "15", "25", "40", "41", "42",
+                           "50", "51"})
     r.emplace_back(code, std::string(code) == "40" ? "0" : "500");
-  r.insert(r.end(), {{"70", "8"}, {"71", "9"}, {"90", "2"}, {"210", "0"}, {"220", "0"}, {"230", "-1"}});
+  // 70: closed (1) and 3D (8) for polylines, a diameter (3 in the low bits) for dimensions.
+  r.insert(r.end(), {{"70", "11"}, {"71", "9"}, {"90", "2"}, {"210", "0"}, {"220", "0"}, {"230", "-1"}});
+  if (left_out) {
+    r.emplace_back("67", "1");
+    r.emplace_back("100", "AcDbOrdinateDimension");
+  }
   return r;
 }
 
@@ -68,6 +86,8 @@
       {"DIMENSION", {{"0", "DIMENSION"}, {"8", "A"}, {"70", "1"}, {"10", "0"}, {"20", "5"}, {"13", "0"}, {"23", "0"},
                      {"14", "10"}, {"24", "0"}}},
       {"INSERT", {{"0", "INSERT"}, {"8", "A"}, {"2", "DOOR"}, {"10", "20"}, {"20", "30"}}},
+      {"SOLID", {{"0", "SOLID"}, {"8", "A"}, {"10", "0"}, {"20", "0"}, {"11", "8"}, {"21", "0"}, {"12", "0"},
+                 {"22", "6"}, {"13", "8"}, {"23", "6"}}},
       {"LWPOLYLINE", {{"0", "LWPOLYLINE"}, {"8", "A"}, {"90", "3"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
                       {"10", "4"}, {"20", "0"}, {"10", "4"}, {"20", "3"}}},
       {"POLYLINE", {{"0", "POLYLINE"}, {"8", "A"}, {"70", "0"}, {"0", "VERTEX"}, {"10", "1"}, {"20", "1"},
@@ -97,13 +117,15 @@
     const std::string own = made_of(alone);
     ASSERT_FALSE(own.empty()) << c.kind;
     for (const char* kind : unknown_kinds_) {
-      SCOPED_TRACE(std::string(c.kind) + " then " + kind);
-      dxf_pairs_ body = c.record;
-      const dxf_pairs_ next = unknown_record(kind);
-      body.insert(body.end(), next.begin(), next.end());
-      zaz_class_ e;
-      dxf_import_told_(e, tables + blocks + dxf_section_text_("ENTITIES", body));
-      EXPECT_EQ(made_of(e), own);
+      for (const bool left_out : {false, true}) {
+        SCOPED_TRACE(std::string(c.kind) + " then " + kind + (left_out ? " with the groups that leave out" : ""));
+        dxf_pairs_ body = c.record;
+        const dxf_pairs_ next = unknown_record(kind, left_out);
+        body.insert(body.end(), next.begin(), next.end());
+        zaz_class_ e;
+        dxf_import_told_(e, tables + blocks + dxf_section_text_("ENTITIES", body));
+        EXPECT_EQ(made_of(e), own);
+      }
     }
   }
 }
